The search benchmarks only query a document that never changes: the cached runs repeat the same document, and the cold run starts from an empty cache. The cache is meant to read again only the cards whose records are new, yet no figure shows what a query costs after a note is rewritten, added, deleted or moved. We want that cost measured for the core search and for the panel. We also want the cache's memory measured after many rewrites, to see whether old texts pile up. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover two extremes of the search cache. `BM_KeystrokeCached` and `BM_KeystrokePanel` search a document that stays the same from the first query to the last, so after the warm-up the cache has nothing left to do. `BM_FirstQueryCold` gives every iteration an empty cache, so everything is extracted. The case in between, where a user changes a card and then searches, has no figure at all.

That middle case is the reason the cache is more than a simple table of texts. `SearchCache` promises that an unchanged board costs nothing and that on a changed board only the cards with new records are read again. If a regression made one rewritten note cause a full read of its board of 5,000 cards, none of the present timings would move, because none of them ever hands the cache a second version of the document.

I want a small set of changes, each made to one board, and a timed query straight after each. The set is: no change, one note rewritten, 100 notes rewritten, one note added, the first card deleted, and the first card moved to the end. The unchanged case is the floor against which the others are read. Deletion and moving matter separately from rewriting, because they create no new records but shift almost every other card of the board by one place, and a cache that matched cards purely by position would do badly there.

The important design question is how to make every iteration meet the change. Applying a new change to the result of the previous one would work for rewriting, but adding a note would make the board longer with each iteration and deleting would make it shorter, so the measured document would depend on the iteration count. Instead I build the changed document once before the loop, and in each iteration I search the original document with the timer paused. That puts the cache back to the original records, and the timed query then meets exactly the same difference every time.

This relies on the cache dropping records that are gone at the next pass, which its own description states. The first paused search also fills the empty cache, so `BM_QueryAfterChange` needs no separate warm-up. The price is that each iteration runs an untimed query as well, which makes the run take longer but does not affect the reported time. `BM_KeystrokePanel` already resets its field in the same paused way, so the pattern is familiar here.

The changes have to respect that records are immutable. `rewriteNotes` copies a `Node`, gives the copy new data and a new `updatedAt`, and passes the replacements to `setMany`, so chunks of the list without a rewritten card stay shared. It starts at the middle of the list and skips cards that are not notes, because rewriting a picture or a file would say nothing about extracting note text. The indexes are collected in ascending order, as `setMany` requires.

Take "one note rewritten" as an example. The board has 5,000 cards, so the scan begins at index 2500 and stops after the first card of type `text` from there on. The changed list has the same length, one different `NodePtr` and 4,999 identical ones. Under the present lines the cached benchmark passes `document()` both times, so no pointer ever differs and the extraction path is never timed. With the new benchmark, the timed query has one new record to read, and the search of the original document beforehand makes that true in every iteration.

For "one note added", `appendNote` gives the new card the id `card-50000`. The generated ids run from `card-0` to `card-49999`, so the new id cannot collide with an existing card. "First card moved to the end" takes the front card off and pushes the same pointer back, so the board still holds 5,000 cards and all of their records are already known to the cache.

New notes should look like the generated ones, otherwise the cost of reading them is not comparable. The expression that builds a note's html currently sits inside `makeCard`, so I move it unchanged into `noteData` and call it from `makeCard`, `rewriteNotes` and `appendNote`. The calls to `sentence` keep their lengths and their place in the single argument list, so the shared generator is used as before and the base document should come out the same. The changes use a generator of their own with seed 11, and therefore do not disturb the one that builds the document.

The panel needs its own figure because its cost includes making its list again. I put the window, the button, the store and the open panel into `OpenPanel`, which both panel benchmarks use. The members are initialised in the order in which the present lines create them, and the window gets its size and the button its geometry before the `SearchPanel` is constructed, so `BM_KeystrokePanel` keeps the same set-up. The panel is still destroyed before the window that is its parent.

In the panel case the store receives the changed document through `replaceState`, which is not recorded, so the undo history does not grow with the iterations. I time the replacement together with the key that follows it. The panel probably recomputes its hits when the store announces a new state, and if it does, that work belongs to the cost of the change. Timing only the keystroke could hide the whole re-read. While the timer is paused, the field goes back to "roa", so the timed "road" is a real change of text in every iteration.

Memory needs a different approach, because one query cannot show texts that are left behind. I make `measureCacheMemory` take the versions of a document in order, search each one with the same cache, and compare the heap with the texts of the last version. The caller keeps the versions alive and builds them before the first heap reading, so the records themselves are not charged to the cache. `BM_CacheMemory` passes a single version and still reports the same four counters.

`BM_CacheMemoryAfterChanges` passes the original document and 50 further versions. Each round rewrites 100 notes on one of the ten boards, so every board gets five rounds, and 5,000 notes are rewritten in total. `rewriteNotes` always starts at the middle, so the same notes are rewritten each time and the size of the document hardly changes. If the cache drops old texts, `cache_per_text` should stay close to the figure of `BM_CacheMemory`. If it kept them all, the heap would also carry 5,000 dead note texts beside roughly 35,000 live notes, and the ratio would rise visibly.

I would not turn any of this into pass or fail thresholds, because timings and heap figures depend on the machine. What should be checked on a first run is that the "no change" label reports the same number of rows as the "road" keystroke, and that each change has its own label. The comment on `document()` also has to say that benchmarks start from the same document, since they no longer all search it unchanged, and the opening comment should mention the new measurements.

@@ -1,7 +1,8 @@
 // Search over 50,000 cards: 10 boards of 5,000, mostly notes of about 300 characters, with to-dos,
 // links, files, titles and pictures. A keystroke with the texts cached (the core alone, and the
-// panel's list made again from it), the first query with nothing cached, and the memory the
-// cache takes against the texts it holds.
+// panel's list made again from it), the first query with nothing cached, the query after a
+// change to one board (again the core alone and the panel), and the memory the cache takes
+// against the texts it holds, fresh and after many changes.
 
 #include "app/dialog_button.h"
 #include "app/search_panel.h"
@@ -17,6 +18,8 @@
 
 #include <malloc.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace pinora;
 
@@ -63,6 +66,16 @@
     return out;
 }
 
+// The data of a note of about 300 characters: sentences of at least 120, 20, 60 and 100
+// characters, plus the markup.
+NodeDataPtr noteData(std::mt19937& rng)
+{
+    TextData d;
+    d.html = QStringLiteral("<p>%1 <strong>%2</strong> %3</p><p>%4</p>")
+                 .arg(sentence(rng, 120), sentence(rng, 20), sentence(rng, 60), sentence(rng, 100));
+    return std::make_shared<const NodeData>(d);
+}
+
 NodePtr makeCard(std::mt19937& rng, int index, const QString& time)
 {
     auto node = std::make_shared<Node>();
@@ -73,12 +86,7 @@
     const int pick = int(rng() % 100);
     if (pick < 70) {
         node->type = NodeType::text;
-        TextData d;
-        // About 300 characters of text: sentences of at least 120, 20, 60 and 100 characters, plus
-        // the markup.
-        d.html = QStringLiteral("<p>%1 <strong>%2</strong> %3</p><p>%4</p>")
-                     .arg(sentence(rng, 120), sentence(rng, 20), sentence(rng, 60), sentence(rng, 100));
-        node->data = std::make_shared<const NodeData>(d);
+        node->data = noteData(rng);
     } else if (pick < 80) {
         node->type = NodeType::todo;
         TodoData d;
@@ -148,12 +156,71 @@
     return s;
 }
 
-// Built on the first call and kept for the rest of the process, so every benchmark searches the
-// same document.
+// Built on the first call and kept for the rest of the process, so every benchmark starts from
+// the same document.
 const State& document()
 {
     static const State s = makeDocument();
     return s;
+}
+
+const QString kChangedAt = QStringLiteral("2025-01-01T10:00:00.000Z");
+
+// The list with up to count notes written anew, the first ones from its middle on. Records are
+// never changed in place, so each rewritten note is a new record under its old id.
+NodeList rewriteNotes(std::mt19937& rng, const NodeList& list, size_t count)
+{
+    std::vector<std::pair<size_t, NodePtr>> updates;
+    for (size_t i = list.size() / 2; i < list.size() && updates.size() < count; ++i) {
+        if (list[i]->type != NodeType::text)
+            continue;
+        auto node = std::make_shared<Node>(*list[i]);
+        node->updatedAt = kChangedAt;
+        node->data = noteData(rng);
+        updates.emplace_back(i, std::move(node));
+    }
+    return list.setMany(updates);
+}
+
+// The list with a new note at its end, under the first id that makeDocument leaves free.
+NodeList appendNote(std::mt19937& rng, const NodeList& list)
+{
+    auto node = std::make_shared<Node>();
+    node->id = QStringLiteral("card-%1").arg(kBoards * kCardsPerBoard);
+    node->createdAt = node->updatedAt = kChangedAt;
+    node->data = noteData(rng);
+    return list.pushBack(std::move(node));
+}
+
+State withList(const State& s, const QString& boardId, NodeList list)
+{
+    State next = s;
+    next.nodesByBoard = s.nodesByBoard.set(boardId, std::move(list));
+    return next;
+}
+
+// The changes a query is timed after, each made to the card list of one board.
+struct ListChange {
+    const char* name;
+    NodeList (*apply)(std::mt19937& rng, const NodeList& list);
+};
+const ListChange kChanges[] = {
+    {"no change", [](std::mt19937&, const NodeList& list) { return list; }},
+    {"one note rewritten",
+     [](std::mt19937& rng, const NodeList& list) { return rewriteNotes(rng, list, 1); }},
+    {"100 notes rewritten",
+     [](std::mt19937& rng, const NodeList& list) { return rewriteNotes(rng, list, 100); }},
+    {"one note added", appendNote},
+    {"first card deleted", [](std::mt19937&, const NodeList& list) { return list.erase(0); }},
+    {"first card moved to the end",
+     [](std::mt19937&, const NodeList& list) { return list.erase(0).pushBack(list.front()); }},
+};
+
+State changedDocument(const ListChange& change)
+{
+    std::mt19937 rng(11);
+    const QString id = QStringLiteral("board-3");
+    return withList(document(), id, change.apply(rng, *document().nodesByBoard.find(id)));
 }
 
 size_t heapInUse()
@@ -183,17 +250,51 @@
 }
 BENCHMARK(BM_KeystrokeCached)->DenseRange(0, int(kKeystrokes.size()) - 1)->Unit(benchmark::kMillisecond);
 
+// The first query after a change, with the cache filled from the document before it.
+void BM_QueryAfterChange(benchmark::State& bm)
+{
+    const ListChange& change = kChanges[bm.range(0)];
+    const State changed = changedDocument(change);
+    const SearchQuery query(QStringLiteral("road"));
+    SearchCache cache;
+    size_t hits = 0;
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        // Back to the unchanged document, so every timed query meets the change anew.
+        searchDocument(document(), query, cache);
+        bm.ResumeTiming();
+        const auto found = searchDocument(changed, query, cache);
+        hits = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    bm.SetLabel(QStringLiteral("%1, %2 rows").arg(QLatin1String(change.name)).arg(hits).toStdString());
+}
+BENCHMARK(BM_QueryAfterChange)->DenseRange(0, int(std::size(kChanges)) - 1)->Unit(benchmark::kMillisecond);
+
+// The search panel, open in a window of its own over a store with the document.
+struct OpenPanel {
+    BoardStore store{document()};
+    QWidget window;
+    DialogButton* button = addButton(window);
+    SearchPanel panel{store, *button, &window};
+
+    OpenPanel() { panel.open(); }
+
+    static DialogButton* addButton(QWidget& window)
+    {
+        window.resize(1280, 820);
+        auto* button = new DialogButton(&window);
+        button->setGeometry(1100, 8, 32, 32);
+        return button;
+    }
+};
+
 // The panel's list made again when the key is typed into its field (after the keys before it).
 void BM_KeystrokePanel(benchmark::State& bm)
 {
     const int key = int(bm.range(0));
-    BoardStore store(document());
-    QWidget window;
-    window.resize(1280, 820);
-    auto* button = new DialogButton(&window);
-    button->setGeometry(1100, 8, 32, 32);
-    SearchPanel panel(store, *button, &window);
-    panel.open();
+    OpenPanel opened;
+    SearchPanel& panel = opened.panel;
     // The key before is set with the timer paused, so each timed setText is a change of one key,
     // as when typing. For the first key, the field starts empty.
     const QString before = key > 0 ? kKeystrokes[key - 1] : QString();
@@ -207,6 +308,26 @@
     bm.SetLabel(QStringLiteral("\"%1\"").arg(kKeystrokes[key]).toStdString());
 }
 BENCHMARK(BM_KeystrokePanel)->DenseRange(0, int(kKeystrokes.size()) - 1)->Unit(benchmark::kMillisecond);
+
+// A change reaching the store while the panel is open, and the next key typed after it. Both are
+// timed, so whatever the panel does on hearing of the change is counted too.
+void BM_PanelAfterChange(benchmark::State& bm)
+{
+    const ListChange& change = kChanges[bm.range(0)];
+    const State changed = changedDocument(change);
+    OpenPanel opened;
+    for (auto _ : bm) {
+        bm.PauseTiming();
+        opened.store.replaceState(document());
+        opened.panel.field()->setText(QStringLiteral("roa"));
+        bm.ResumeTiming();
+        opened.store.replaceState(changed);
+        opened.panel.field()->setText(QStringLiteral("road"));
+        benchmark::DoNotOptimize(opened.panel.hits().data());
+    }
+    bm.SetLabel(change.name);
+}
+BENCHMARK(BM_PanelAfterChange)->DenseRange(0, int(std::size(kChanges)) - 1)->Unit(benchmark::kMillisecond);
 
 // The first query after start-up: every card's text extracted and folded.
 void BM_FirstQueryCold(benchmark::State& bm)
@@ -226,16 +347,18 @@
 }
 BENCHMARK(BM_FirstQueryCold)->Unit(benchmark::kMillisecond);
 
-// The heap the cache holds, against the bytes of the texts it holds (UTF-16).
-void BM_CacheMemory(benchmark::State& bm)
-{
-    const State& s = document();
+// The heap the cache holds after searching the versions in order, against the bytes of the last
+// version's texts (UTF-16). The caller keeps the versions, so their records are not counted.
+void measureCacheMemory(benchmark::State& bm, const std::vector<State>& versions)
+{
+    const State& s = versions.back();
     for (auto _ : bm) {
         // The difference in heap counts whatever the search leaves allocated, and the cache is
         // part of that.
         const size_t before = heapInUse();
         auto cache = std::make_unique<SearchCache>();
-        searchDocument(s, SearchQuery(QStringLiteral("road")), *cache);
+        for (const State& version : versions)
+            searchDocument(version, SearchQuery(QStringLiteral("road")), *cache);
         const size_t held = heapInUse() - before;
         double texts = 0;
         s.nodesByBoard.forEach([&](const QString& id, const NodeList& list) {
@@ -250,9 +373,30 @@
         bm.counters["cache_per_text"] = double(held) / texts;
     }
 }
+
+void BM_CacheMemory(benchmark::State& bm)
+{
+    measureCacheMemory(bm, {document()});
+}
 // A single iteration, so the counters come from one measurement.
 BENCHMARK(BM_CacheMemory)->Iterations(1);
 
+// The same after 50 rounds of rewriting 100 notes, the boards taking turns: texts the cache
+// failed to drop would raise cache_per_text above that of BM_CacheMemory.
+void BM_CacheMemoryAfterChanges(benchmark::State& bm)
+{
+    std::mt19937 rng(11);
+    const std::vector<QString> ids = document().boards.keys();
+    std::vector<State> versions{document()};
+    for (size_t round = 0; round < 50; ++round) {
+        const QString& id = ids[round % ids.size()];
+        const State& last = versions.back();
+        versions.push_back(withList(last, id, rewriteNotes(rng, *last.nodesByBoard.find(id), 100)));
+    }
+    measureCacheMemory(bm, versions);
+}
+BENCHMARK(BM_CacheMemoryAfterChanges)->Iterations(1);
+
 } // namespace
 
 PINORA_WIDGETS_BENCHMARK_MAIN()
